The rich-text processor tests barely touch the emoji side. No test checks which bracketed names the emoji pattern accepts, emoji pictures are only measured when square, and the detector label's chain is exercised without an emoji processor, even while processors change under a running text. The regular processor's replacements are also all ASCII, so a mix-up of bytes and UTF-16 units would pass. Cover these cases, including the order in which the emoji processor, the data detector and the label's own list run. The existing checks must stay at least as strict, and library behaviour must not change.

The chain helper in these tests, chainOf, builds its description of a label from p.dataDetect and p.array. The Processors struct it reads also has an emoji field, and the helper ignores it. The concurrency test that relies on the helper swaps the data detector and the array while texts are processed, but it does not set an emoji processor in the places I am changing. So one of the three processors a label hands to its queue has no coverage in the test that exists to show a text is processed with the processors of one moment.

The order of the chain matters to users as well. The library states that the emoji processor runs first, then the data detector, then processorArray. If the emoji step ran after the detector, a number inside what the emoji step puts in would stay unlinked. If the label's own list ran before the detector, text it appends would gain links. I want a test where each wrong order changes the visible result, rather than one that only checks that everything ran.

For that I need a stand-in for the emoji processor whose effect is easy to read. The real LWEmojiProcessor replaces symbols from an emoji store on disk, and a test that needs that store would depend on its layout. Since processString is virtual, I derive EmojiTagger from LWEmojiProcessor and let it hold a Tagger that does the appending. This keeps the append logic in one place, and a missing text is still passed through as missing.

The order test gives the emoji step the tag " or 10086" and puts " and 10086" and "+A" in the label's list. For "call 10086" the expected text is "call 10086 or 10086 and 10086+A". The number at index 5 and the one at index 14 must carry tel://10086, each over exactly five units, and the one at index 24 must have no link. With the emoji step after the detector, index 14 would lose its link. With the list before the detector, index 24 would gain one.

I put words between the numbers on purpose. A tag of " 10086" would place two digit groups side by side, and a phone-number matcher could reasonably read them as one longer number with spaces. The words " or " and " and " keep the groups apart, so the test depends on order and not on how the detector joins groups.

The same test calls LWRunProcessors directly and expects exactly two linked numbers, and a missing text for a missing text. It then clears the emoji processor, sets a new text, and expects the second number to be the list's own unlinked one. Last, it switches automatic detection off and expects the raw text without a link. I use a different text at each step so that the result cannot depend on whether setting an equal text does any work.

In the concurrency test I set the emoji processor while the queue is held inside the first text. That text still has to come out as "call 10086+A", because it started without an emoji step. The following text has to come out as "call 10086 again+E+C+B", where it would be "call 10086 again+C+B" without the emoji step. That shows the new emoji processor is picked up for the next text and runs ahead of the list.

The loop of quick changes picks an action with i % 4 and a tag with i % 3. Adding an emoji action makes five, and five suits the tag choice: 5 and 3 share no factor, so each action still meets every tag index over time. Six actions would have tied each action to a single index. The emoji choices are "+E", "+F" and none, so the loop also takes the emoji processor away at times. The last iteration, 399, falls to the default branch, which clears the data detector, so the final text still has no link.

chainOf has to describe the emoji step in the same form the shown text has. The emoji tag is appended first, so in the text it comes directly before the list's tags, while the "D" for the detector is a prefix derived from the link. I therefore put the emoji tag after "D" and before the list's tags. I recognise only an EmojiTagger there and not any emoji processor, because another kind leaves no tag to compare with.

The regular processor's table has a weakness of its own. The expected second location is 6 - 4 plus c.with.size(), which counts bytes. That agrees with UTF-16 units only because every replacement in the table is ASCII. For the ideograph U+4E2D the byte count is 3, so the present formula would expect location 5, while the match really lies at 3. With NSStringLength the length is 1 and the expectation is 3. A character outside the BMP has 4 bytes and 2 units, so its expected location is 4.

While I am there, I compare whole ranges and the matched texts. The present check looks only at the second match's location, and Replacer discards the match it is handed. Recording it lets the test require "[x1]" at (1, 4) and "[yy2]" with length 5 wherever it has moved. Together those checks are stricter than the single one they replace, and the "keep" case still expects location 6.

For the emoji pattern I run a Replacer with kLWEmojiPattern and replace each match by one character. That tests the pattern without a store. "[Smile2]" and a name of two ideographs match, while "[]", "[a b]", "[a-b]", a kana name and full-width brackets stay. "[[a]]" gives "[*]" because only the inner pair is a symbol. One further text starts with a character of two units: "[ok]" is asked for at 2, and the second symbol, originally at 7, is asked for at 4 after the first shrinks from four units to one.

The attachment's documentation says the picture is scaled to a display width and that with alignment 0 its top meets the top of the line fragment. With square pictures, confusing the scaled height with the width goes unnoticed. A 48 by 24 picture at width 24 is 12 high, so in a fragment of 30 it sits at 18, 9 or 0 for the three alignments. A 24 by 48 picture is 48 high, taller than the fragment, and I expect it at 0 for all three, as the square picture already is in a fragment of 20. The new cases should show exactly where the two dimensions get mixed up.

I considered testing LWEmojiLabel here too, but its result depends on the emoji store and on text it remembers, and that is better served by a test with a prepared store. What I have needs only what the library's headers already declare and helpers these tests already use. Nothing in the library changes, and the comments at the top of the tests and above chainOf need to name the emoji part so that they stay accurate.

@@ -1,6 +1,7 @@
 // The text processors: what the data detector marks and links, the regular
-// processor's shifting replacements, emoji attachments' bounds and the
-// detector label's chain.
+// processor's shifting replacements, the emoji pattern, emoji attachments'
+// bounds and the detector label's chain of emoji processor, data detector and
+// list of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -99,8 +100,11 @@
 public:
     std::string with;
     std::vector<NSRange> asked;
-    std::optional<NSAttributedString> regularProcessorShouldReplaceRange(NSRange r, const NSAttributedString&) override {
+    std::vector<std::string> matched;
+    std::optional<NSAttributedString> regularProcessorShouldReplaceRange(NSRange r,
+                                                                         const NSAttributedString& match) override {
         asked.push_back(r);
+        matched.push_back(match.string());
         if (with == "keep") return std::nullopt;
         return NSAttributedString(with);
     }
@@ -115,6 +119,8 @@
         {"two characters", "XY", "aXYbXYc"},
         {"one character", "X", "aXbXc"},
         {"longer than the match", "12345", "a12345b12345c"},
+        {"one unit of three bytes", "\xE4\xB8\xAD", "a\xE4\xB8\xAD" "b\xE4\xB8\xAD" "c"},
+        {"two units of four bytes", "\xF0\x9F\x98\x80", "a\xF0\x9F\x98\x80" "b\xF0\x9F\x98\x80" "c"},
         {"empty", "", "abc"},
         {"kept", "keep", "a[x1]b[yy2]c"},
     };
@@ -127,8 +133,10 @@
         EXPECT_EQ(out->string(), c.expected) << c.record;
         ASSERT_EQ(p.asked.size(), 2u) << c.record;
         // The second match is asked for where it lies after the first replacement.
-        const size_t second = 6 - 4 + (c.with == "keep" ? 4 : c.with.size());
-        EXPECT_EQ(p.asked[1].location, second) << c.record;
+        const size_t second = 6 - 4 + (c.with == "keep" ? 4 : NSStringLength(c.with));
+        EXPECT_EQ(p.asked[0], NSMakeRange(1, 4)) << c.record;
+        EXPECT_EQ(p.asked[1], NSMakeRange(second, 5)) << c.record;
+        EXPECT_EQ(p.matched, (std::vector<std::string>{"[x1]", "[yy2]"})) << c.record;
     }
     Replacer none;
     EXPECT_EQ(none.processString(NSAttributedString("abc"))->string(), "abc");
@@ -158,6 +166,67 @@
     EXPECT_TRUE(CGRectEqualToRect(empty.scaleImageSizeToWidthLineFragment(24, CGRectMake(0, 0, 9, 30)), CGRectZero));
 }
 
+// A picture that is not square keeps its shape, and its place on the line
+// follows from its scaled height.
+TEST(EmojiAttachment, PicturesThatAreNotSquareKeepTheirShape) {
+    struct Case {
+        int width, height;
+        int align;
+        CGRect expected;
+    } cases[] = {
+        {48, 24, 0, {{0, 18}, {24, 12}}}, {48, 24, 1, {{0, 9}, {24, 12}}}, {48, 24, 2, {{0, 0}, {24, 12}}},
+        {24, 48, 0, {{0, 0}, {24, 48}}},  {24, 48, 1, {{0, 0}, {24, 48}}}, {24, 48, 2, {{0, 0}, {24, 48}}},
+    };
+    for (const Case& c : cases) {
+        LWEmojiAttachment a;
+        a.setEmojiImage(richtest::solidImage(c.width, c.height));
+        a.emojiSize = 24;
+        a.emojiAlign = c.align;
+        const CGRect r = a.attachmentBoundsForTextContainer(nullptr, CGRectMake(0, 0, 300, 30), CGPointZero, 0);
+        EXPECT_TRUE(CGRectEqualToRect(r, c.expected))
+            << c.width << "x" << c.height << " aligned " << c.align << ": " << NSStringFromCGRect(r);
+    }
+}
+
+// Which bracketed names are quick symbols, seen through a regular processor
+// with the emoji pattern that puts one character in place of each.
+TEST(EmojiPattern, MatchesBracketedLettersDigitsAndIdeographs) {
+    struct Case {
+        const char* record;
+        std::string text;
+        std::vector<std::string> symbols;
+        std::string expected;
+    } cases[] = {
+        {"letters and digits", "hi [Smile2]!", {"[Smile2]"}, "hi *!"},
+        {"ideographs", "[\xE5\xBE\xAE\xE7\xAC\x91] ok", {"[\xE5\xBE\xAE\xE7\xAC\x91]"}, "* ok"},
+        {"side by side", "[a][b]", {"[a]", "[b]"}, "**"},
+        {"brackets in brackets", "[[a]]", {"[a]"}, "[*]"},
+        {"an unclosed name before one", "[a[b]", {"[b]"}, "[a*"},
+        {"no name", "[]", {}, "[]"},
+        {"a space in the name", "[a b]", {}, "[a b]"},
+        {"a hyphen in the name", "[a-b]", {}, "[a-b]"},
+        {"kana", "[\xE3\x81\x82]", {}, "[\xE3\x81\x82]"},
+        {"full-width brackets", "\xE3\x80\x90" "a\xE3\x80\x91", {}, "\xE3\x80\x90" "a\xE3\x80\x91"},
+    };
+    for (const Case& c : cases) {
+        Replacer p;
+        p.regexString = kLWEmojiPattern;
+        p.with = "*";
+        const auto out = p.processString(NSAttributedString(c.text));
+        ASSERT_TRUE(out) << c.record;
+        EXPECT_EQ(out->string(), c.expected) << c.record;
+        EXPECT_EQ(p.matched, c.symbols) << c.record;
+    }
+    // Ranges count UTF-16 units: the first character here takes two.
+    Replacer p;
+    p.regexString = kLWEmojiPattern;
+    p.with = "*";
+    const auto out = p.processString(NSAttributedString("\xF0\x9F\x98\x80[ok] [\xE5\xBE\xAE\xE7\xAC\x91]"));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->string(), "\xF0\x9F\x98\x80* *");
+    EXPECT_EQ(p.asked, (std::vector<NSRange>{NSMakeRange(2, 4), NSMakeRange(4, 4)}));
+}
+
 TEST(DataDetectorLabel, SettingsReprocessTheShownText) {
     KVTestDriver::prepareEnvironment();
     auto label = LWLabel::create<LWDataDetectorLabel>(CGRectMake(0, 0, 300, 40));
@@ -214,6 +283,57 @@
     }
 };
 
+// A Tagger for the emoji processor's place in the chain.
+class EmojiTagger : public LWEmojiProcessor {
+public:
+    explicit EmojiTagger(std::string tag) : tagger_(std::move(tag)) {}
+    const std::string& tag() const { return tagger_.tag; }
+    std::optional<NSAttributedString> processString(const std::optional<NSAttributedString>& text) override {
+        return tagger_.processString(text);
+    }
+
+private:
+    Tagger tagger_;
+};
+
+// The emoji processor runs first, so the detector links a number it puts in;
+// the label's own list runs last, so a number it puts in stays plain.
+TEST(DetectorLabel, RunsEmojiThenDetectorThenItsOwnList) {
+    KVTestDriver::prepareEnvironment();
+    auto label = LWLabel::create<LWDataDetectorLabel>(CGRectMake(0, 0, 300, 40));
+    label->setAsynDetectString(false);
+    label->setAutoDetect(true);
+    label->setEmojiProcessor(std::make_shared<EmojiTagger>(" or 10086"));
+    label->setProcessorArray({std::make_shared<Tagger>(" and 10086"), std::make_shared<Tagger>("+A")});
+    label->setText("call 10086");
+    ASSERT_EQ(label->textStorage()->string(), "call 10086 or 10086 and 10086+A");
+    NSRange r;
+    EXPECT_EQ(label->textStorage()->attributesAtIndex(5, &r).link, "tel://10086");
+    EXPECT_EQ(r, NSMakeRange(5, 5));
+    EXPECT_EQ(label->textStorage()->attributesAtIndex(14, &r).link, "tel://10086") << "the emoji processor's number";
+    EXPECT_EQ(r, NSMakeRange(14, 5));
+    EXPECT_FALSE(label->textStorage()->attributesAtIndex(24).link) << "the list's number";
+
+    // The same chain run directly.
+    const auto out = LWRunProcessors(*label, NSAttributedString("call 10086"));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->string(), "call 10086 or 10086 and 10086+A");
+    const Found number{"10086", "tel://10086"};
+    EXPECT_EQ(linksIn(*out), (std::vector<Found>{number, number}));
+    EXPECT_FALSE(LWRunProcessors(*label, std::nullopt));
+
+    label->setEmojiProcessor(nullptr);
+    label->setText("ring 10086");
+    ASSERT_EQ(label->textStorage()->string(), "ring 10086 and 10086+A");
+    EXPECT_EQ(label->textStorage()->attributesAtIndex(5).link, "tel://10086");
+    EXPECT_FALSE(label->textStorage()->attributesAtIndex(15).link);
+
+    label->setAutoDetect(false);
+    label->setText("dial 10086");
+    ASSERT_EQ(label->textStorage()->string(), "dial 10086");
+    EXPECT_FALSE(label->textStorage()->attributesAtIndex(5).link);
+}
+
 // Holds the first text it is given on the processing queue until opened, so
 // that the main thread changes the label's processors while that text is
 // being processed. Opened at the latest when the test ends.
@@ -239,10 +359,12 @@
 };
 
 // The label's processors as the chain would run them now: "D" for a data
-// detector, then the tags in order.
+// detector, then the tags in the order they are appended, the emoji
+// processor's first.
 std::string chainOf(const LWLabel& label) {
     const LWLabel::Processors p = label.processors();
     std::string out = p.dataDetect ? "D" : "";
+    if (auto e = std::dynamic_pointer_cast<EmojiTagger>(p.emoji)) out += e->tag();
     for (const auto& each : p.array) {
         if (auto t = std::dynamic_pointer_cast<Tagger>(each)) out += t->tag;
     }
@@ -273,6 +395,7 @@
     auto entered = gate->entered.get_future();
     const auto a = std::make_shared<Tagger>("+A"), b = std::make_shared<Tagger>("+B"),
                c = std::make_shared<Tagger>("+C");
+    const auto e = std::make_shared<EmojiTagger>("+E"), f = std::make_shared<EmojiTagger>("+F");
     label->setProcessorArray({gate, a});
 
     label->setText("call 10086");
@@ -281,6 +404,8 @@
     // While the queue is inside the chain:
     label->setDataDetectProcessor(nullptr);
     label->addProcessor(b);
+    label->setEmojiProcessor(e);
+    EXPECT_EQ(label->emojiProcessor(), e);
     label->setProcessorArray({c});
     label->addProcessor(b);
     EXPECT_EQ(label->processorArray(), (LWLabel::ProcessorList{c, b}));
@@ -289,7 +414,7 @@
         << label->textStorage()->string();
     EXPECT_EQ(label->textStorage()->attributesAtIndex(6).link, "tel://10086") << "the detector it started with";
     label->setText("call 10086 again");
-    ASSERT_TRUE(KVTestDriver::runUntil([&] { return label->textStorage()->string() == "call 10086 again+C+B"; }, 10))
+    ASSERT_TRUE(KVTestDriver::runUntil([&] { return label->textStorage()->string() == "call 10086 again+E+C+B"; }, 10))
         << label->textStorage()->string();
     EXPECT_FALSE(label->textStorage()->attributesAtIndex(6).link) << "the detector was taken away";
 
@@ -297,9 +422,11 @@
     // they come: every processed text shows a chain the label really had.
     std::set<std::string> chains{chainOf(*label)};
     const std::vector<std::shared_ptr<Tagger>> tags{a, b, c};
+    const std::vector<std::shared_ptr<EmojiTagger>> emojis{e, f, nullptr};
     size_t processedSeen = 0;
     for (int i = 0; i < 400; ++i) {
-        switch (i % 4) {
+        // Five kinds of change, so that each meets every index below 3.
+        switch (i % 5) {
             case 0:
                 label->addProcessor(tags[i % 3]);
                 break;
@@ -308,6 +435,9 @@
                 break;
             case 2:
                 label->setDataDetectProcessor(std::make_shared<LWDataDetectorProcessor>());
+                break;
+            case 3:
+                label->setEmojiProcessor(emojis[i % 3]);
                 break;
             default:
                 label->setDataDetectProcessor(nullptr);
@@ -325,9 +455,10 @@
             EXPECT_TRUE(chains.count(shown)) << "processed with a chain the label never had: " << shown;
         }
     }
+    label->setEmojiProcessor(f);
     label->setProcessorArray({a, c});
     label->setText("call 10086 final");
-    ASSERT_TRUE(KVTestDriver::runUntil([&] { return label->textStorage()->string() == "call 10086 final+A+C"; }, 10))
+    ASSERT_TRUE(KVTestDriver::runUntil([&] { return label->textStorage()->string() == "call 10086 final+F+A+C"; }, 10))
         << label->textStorage()->string();
     EXPECT_FALSE(label->textStorage()->attributesAtIndex(6).link);
     RecordProperty("processedDuringChanges", static_cast<int>(processedSeen));
